Ten setters in PlayerPrefsManager have an event: IncrementLevelNumber, UpdateCoins, UpdateGems, UpdateHearts, SetSoundState, SetHapticsState, SetColorBlindMarkers, UpdatePowerup, SetPowerupState and UpdateChestInventory. Each of them spells out by hand the rule that the event follows only a write the store took, and that the result reports that write. A slip in one copy would tell listeners about progress that was never saved. Please state the rule in one place and have these setters rely on it. Keys, defaults, messages, return values, events and their arguments must stay exactly as they are.

The public contract of PlayerPrefsManager is that a setter returns whether its value was stored, and that a notification follows only a stored change. Ten setters have an event, and each one implements that contract itself: it performs the write, tests the outcome, raises the event if the write succeeded, and returns the outcome. The sequence is the same everywhere. Only the write, the event and the event's arguments differ.

The ten copies come in two shapes. IncrementLevelNumber, UpdateCoins, UpdateGems, UpdateHearts, UpdatePowerup and UpdateChestInventory call ApplyChange, keep its std::optional<std::int32_t> in stored, raise with *stored, and return stored.has_value(). SetSoundState, SetHapticsState, SetColorBlindMarkers and SetPowerupState call SetFlag, keep a bool that is also named stored, raise with the flag that was passed in, and return stored.

None of the copies is wrong today, so this is about where the rule lives and not about a bug. The weakness is that nothing ties the copies together. A setter that raised before it tested the result, or that returned true regardless, would compile and look much like its neighbours. The comment explaining why the write precedes the event stands above SetSoundState only, although it applies equally to the other nine.

The part worth sharing is the ending: given an event and a stored value that may be missing, raise and return true, or do nothing and return false. I put that into a small function template in the anonymous namespace, RaiseIfStored. It takes the event, the optional value, and whatever the event needs in front of the value. Each setter then becomes one return statement that names its event and its write.

The leading arguments need some care. OnUpdateCoins carries only the total, but OnUpdatePowerup carries the powerup and then the count, and OnUpdateChestCount carries the chest type and then the count. A trailing parameter pack called subject covers both forms: it is empty for the plain events and holds the powerup or the chest type for the others. The call expands it before *stored, so listeners receive their arguments in the same order as now.

I deduce the event as a plain template parameter instead of spelling out engine::Event with a pack followed by the value type. A pack that is not last in a template argument list cannot be deduced from that list, so the more descriptive signature would have to take its types from the other arguments alone. With the plain parameter, a mismatch between the event and the values that no implicit conversion bridges is still a compile error, because the Raise call inside the helper would not accept them.

Flags need a little adaptation, because SetFlag returns a bool that means "stored" and not the flag itself. I wrap it in StoreFlag, which gives back the flag when the store took it and std::nullopt otherwise. That matches what ApplyChange already does for counters, so one helper serves both shapes. SetFlag itself stays as it is, since setters such as SetSkinUnlockedState, which have no event, probably have no use for an optional.

The obvious trap with std::optional<bool> is to confuse a stored false with a missing value. RaiseIfStored tests only whether the optional holds something, and it dereferences it only for the Raise call. Switching the sound off is therefore a present value of false, which raises the event with false and returns true. Only an empty optional suppresses the event.

I considered moving the event into ApplyChange itself. It already takes a key, a default, a change, a floor message and a sign rule, and an event with optional leading arguments would make that list hard to read at the call. It would also leave the four flag setters without a shared rule. Keeping the arithmetic in ApplyChange and the notification in RaiseIfStored lets each function do one job, and they compose directly in the return statement.

Two inputs show that the behaviour holds. With a stored LevelNumber of 4, IncrementLevelNumber(1) currently gets 5 from ApplyChange, raises OnUpdateLevelNumber with 5 and returns true. With RaiseIfStored, the optional holding 5 goes straight into the helper, which raises the same event with 5 and returns true. For UpdateCoins with 100 coins and a change of -130, ApplyChange yields an empty result both before and after, so no event is raised and the answer is false.

For a flag, SetSoundState(false) on a store that accepts the write currently sets stored to true, raises OnUpdateSoundState with false and returns true. Afterwards StoreFlag returns an optional containing false, and the helper raises with false and returns true. If the store refuses the write, the current code skips the event and returns false; StoreFlag then returns std::nullopt and the helper does the same.

Ordering and lifetimes also hold. The write is an argument of RaiseIfStored, so it completes before the helper's body can raise anything. The optional binds to a const reference for the duration of the call, and the strings that CountKey, AvailableKey and ChestTypeName return live until the end of the full expression, which is longer than the write needs them. A handler that calls another setter during the raise cannot disturb the value, because the optional belongs to this call alone.

Two comments have to follow the code. The one in ApplyChange says that an empty result tells the calling method to raise no event and to return false; that instruction now goes to RaiseIfStored. The remark above SetSoundState about the write coming before the event moves into the helper's own comment, where it covers every setter that uses it. The keys, defaults and floor messages stay literally where the setters pass them.

No caller has to change, because the signatures and the events keep their names and types. The tests should pin down both halves of the rule for one setter of each form: a plain counter, a counter with a subject, a plain flag and a flag with a subject. For each, an accepted write should raise the event once with the right arguments and return true, and a refused write should raise nothing and return false. The flag cases should include storing false, since that is where an optional could most easily be misread.

@@ -130,11 +130,35 @@
         return std::nullopt;
     }
     auto value = static_cast<std::int32_t>(result);
-    // An empty result tells the calling method to raise no event and to return false.
+    // An empty result tells RaiseIfStored to raise no event and to return false.
     if (!Prefs::Current().SetInt(key, value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// SetFlag for the flags that have an event: gives the flag back when the store took it and
+// nothing when it did not, the way ApplyChange answers for counters. A stored false is a value
+// like any other and differs from an empty result.
+std::optional<bool> StoreFlag(std::string_view key, bool value) {
+    if (!SetFlag(key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The common ending of the setters that have an event. The write is made before this is entered,
+// and the event is raised only when it was taken, so listeners are not told of a value that the
+// store refused. The result says whether the value was stored.
+// Some events name what the value belongs to, such as a powerup, ahead of the value itself;
+// subject is that leading part and stays empty for the others.
+template <typename EventType, typename Value, typename... Subject>
+bool RaiseIfStored(EventType& event, const std::optional<Value>& stored, Subject... subject) {
+    if (!stored) {
+        return false;
+    }
+    event.Raise(subject..., *stored);
+    return true;
 }
 
 bool IsValidSlot(std::int32_t index) {
@@ -296,12 +320,8 @@
 // Negative steps and negative totals are accepted, within the 32-bit range. A stored 4 with a step
 // of 1 stores 5 and raises the event with 5.
 bool PlayerPrefsManager::IncrementLevelNumber(std::int32_t value) {
-    std::optional<std::int32_t> stored =
-        ApplyChange("LevelNumber", 0, value, nullptr, StoredSign::Any);
-    if (stored) {
-        OnUpdateLevelNumber.Raise(*stored);
-    }
-    return stored.has_value();
+    return RaiseIfStored(OnUpdateLevelNumber,
+                         ApplyChange("LevelNumber", 0, value, nullptr, StoredSign::Any));
 }
 
 std::int32_t PlayerPrefsManager::GetLevelNumber() {
@@ -354,31 +374,21 @@
 // -130 is refused and changes nothing. False therefore means the price was not taken, so nothing
 // should be handed out for it.
 bool PlayerPrefsManager::UpdateCoins(std::int32_t value) {
-    std::optional<std::int32_t> stored =
-        ApplyChange("CurrencyCoins", AppConstants::DefaultStartingCurrency, value,
-                    "Currency cannot fall below 0");
-    if (stored) {
-        OnUpdateCoins.Raise(*stored);
-    }
-    return stored.has_value();
+    return RaiseIfStored(OnUpdateCoins,
+                         ApplyChange("CurrencyCoins", AppConstants::DefaultStartingCurrency, value,
+                                     "Currency cannot fall below 0"));
 }
 
 bool PlayerPrefsManager::UpdateGems(std::int32_t value) {
-    std::optional<std::int32_t> stored =
-        ApplyChange("CurrencyGems", AppConstants::DefaultStartingGems, value, nullptr);
-    if (stored) {
-        OnUpdateGems.Raise(*stored);
-    }
-    return stored.has_value();
+    return RaiseIfStored(
+        OnUpdateGems,
+        ApplyChange("CurrencyGems", AppConstants::DefaultStartingGems, value, nullptr));
 }
 
 bool PlayerPrefsManager::UpdateHearts(std::int32_t value) {
-    std::optional<std::int32_t> stored =
-        ApplyChange("CurrencyHearts", AppConstants::DefaultStartingHearts, value, nullptr);
-    if (stored) {
-        OnUpdateHearts.Raise(*stored);
-    }
-    return stored.has_value();
+    return RaiseIfStored(
+        OnUpdateHearts,
+        ApplyChange("CurrencyHearts", AppConstants::DefaultStartingHearts, value, nullptr));
 }
 
 // An absent entry reads as 0 here, whereas UpdateCoins counts it from the starting amount; seeding
@@ -393,21 +403,12 @@
     return ReadNotBelowZero("CurrencyHearts", 0);
 }
 
-// The write comes before the event, so listeners are not told of a state that the store refused.
 bool PlayerPrefsManager::SetSoundState(bool value) {
-    bool stored = SetFlag("SoundState", value);
-    if (stored) {
-        OnUpdateSoundState.Raise(value);
-    }
-    return stored;
+    return RaiseIfStored(OnUpdateSoundState, StoreFlag("SoundState", value));
 }
 
 bool PlayerPrefsManager::SetHapticsState(bool value) {
-    bool stored = SetFlag("HapticsState", value);
-    if (stored) {
-        OnUpdateHapticsState.Raise(value);
-    }
-    return stored;
+    return RaiseIfStored(OnUpdateHapticsState, StoreFlag("HapticsState", value));
 }
 
 bool PlayerPrefsManager::GetSoundState() {
@@ -418,11 +419,7 @@
 }
 
 bool PlayerPrefsManager::SetColorBlindMarkers(bool value) {
-    bool stored = SetFlag("ColorBlindMarkers", value);
-    if (stored) {
-        OnUpdateColorBlindMarkers.Raise(value);
-    }
-    return stored;
+    return RaiseIfStored(OnUpdateColorBlindMarkers, StoreFlag("ColorBlindMarkers", value));
 }
 
 bool PlayerPrefsManager::GetColorBlindMarkers() {
@@ -486,12 +483,9 @@
 // An absent count starts from 0. Using one powerup is a change of -1; at a count of 0 that gives
 // -1, which is refused with no event.
 bool PlayerPrefsManager::UpdatePowerup(Powerup powerup, std::int32_t change) {
-    std::optional<std::int32_t> stored =
-        ApplyChange(CountKey(powerup), 0, change, "Powerup count cannot go below 0");
-    if (stored) {
-        OnUpdatePowerup.Raise(powerup, *stored);
-    }
-    return stored.has_value();
+    return RaiseIfStored(
+        OnUpdatePowerup,
+        ApplyChange(CountKey(powerup), 0, change, "Powerup count cannot go below 0"), powerup);
 }
 
 std::int32_t PlayerPrefsManager::GetPowerupCount(Powerup powerup) {
@@ -499,11 +493,8 @@
 }
 
 bool PlayerPrefsManager::SetPowerupState(Powerup powerup, bool isUnlocked) {
-    bool stored = SetFlag(AvailableKey(powerup), isUnlocked);
-    if (stored) {
-        OnUpdatePowerupState.Raise(powerup, isUnlocked);
-    }
-    return stored;
+    return RaiseIfStored(OnUpdatePowerupState, StoreFlag(AvailableKey(powerup), isUnlocked),
+                         powerup);
 }
 
 bool PlayerPrefsManager::GetPowerupState(Powerup powerup) {
@@ -528,12 +519,9 @@
 
 // The key is the bare name of the chest type, the same one InitializePrefs seeds from ChestTypes.
 bool PlayerPrefsManager::UpdateChestInventory(ChestType type, std::int32_t change) {
-    std::optional<std::int32_t> stored =
-        ApplyChange(ChestTypeName(type), 0, change, "Chest count cannot go below 0");
-    if (stored) {
-        OnUpdateChestCount.Raise(type, *stored);
-    }
-    return stored.has_value();
+    return RaiseIfStored(
+        OnUpdateChestCount,
+        ApplyChange(ChestTypeName(type), 0, change, "Chest count cannot go below 0"), type);
 }
 
 std::int32_t PlayerPrefsManager::GetChestInventory(ChestType type) {
